The furigana test works out what hasFurigana should return from whether the shown text differs from the input, so a mistaken shown text also shifts that expectation. Each furigana case should state its own answer, including a text with a plain space and no reading.

splitsFurigana compares hasFurigana(text) with shown != text. The shown column already holds the expected result of withoutReadings, so one value decides two checks. The rule also treats any difference between input and output as proof of a reading, although what makes furigana is a word followed by its reading in brackets. No row says outright whether its text counts as furigana.

For "漢字[かんじ]" the present comparison yields true because shown is "漢字", and for "note [1]" it yields false because shown equals the text. Both answers are right, but only as long as shown is right. Suppose a row for "two words" wrongly recorded "twowords" as its shown text. The present comparison would then demand true from hasFurigana, although there is no bracket at all. With a bool column called furigana, that row says false, and a mistake in shown can no longer move it.

I could keep the derived comparison and add a second check beside it, but then two sources would describe one answer. A stated column is simpler and follows the way shown and reading are already supplied. The existing rows keep their texts, and their stated values match what the comparison gives today: true for one_word and space_starts_word, false for no_furigana and bracket_after_space. No check is loosened, and the comment explaining the derived rule goes, because it would no longer be true.

The space deserves a row of its own. In space_starts_word it marks where a word begins and vanishes from both outputs, while bracket_after_space keeps its space but also contains a bracket. Neither pins down a space in a text without brackets. "two words" should come back unchanged from withoutReadings and readingsOnly, with hasFurigana false, since the space only has a meaning in front of a word that carries a reading. The header describes the space in just that role, so I expect the current implementation to pass this row.

@@ -63,22 +63,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("furigana");
     QTest::addRow("one_word") << "漢字[かんじ]"
                               << "漢字"
-                              << "かんじ";
+                              << "かんじ" << true;
     // A reading belongs to the word before its bracket, which starts after a space; the space
     // itself is gone in both outputs.
     QTest::addRow("space_starts_word") << "日本語[にほんご]を 勉強[べんきょう]する"
                                        << "日本語を勉強する"
-                                       << "にほんごをべんきょうする";
+                                       << "にほんごをべんきょうする" << true;
     QTest::addRow("no_furigana") << "ただの文"
                                  << "ただの文"
-                                 << "ただの文";
+                                 << "ただの文" << false;
+    // A space marks the start of a word only where a reading follows; without one it is plain
+    // text and stays.
+    QTest::addRow("space_without_reading") << "two words"
+                                           << "two words"
+                                           << "two words" << false;
     // A bracket right after a space has no word before it, so the text is kept whole and counts as
     // no furigana.
     QTest::addRow("bracket_after_space") << "note [1]"
                                          << "note [1]"
-                                         << "note [1]";
+                                         << "note [1]" << false;
 }
 
 void AnkiMarkupTest::splitsFurigana()
@@ -86,10 +92,10 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, reading);
+    QFETCH(bool, furigana);
     QCOMPARE(AnkiMarkup::withoutReadings(text), shown);
     QCOMPARE(AnkiMarkup::readingsOnly(text), reading);
-    // hasFurigana is expected true exactly when withoutReadings changes the text.
-    QCOMPARE(AnkiMarkup::hasFurigana(text), shown != text);
+    QCOMPARE(AnkiMarkup::hasFurigana(text), furigana);
 }
 
 QTEST_GUILESS_MAIN(AnkiMarkupTest)
